The grey-value functions read far more than their answers need. Asking how many entries a grey-value table has copies the whole table, and fetching its first few entries does the same. Scaling a short run of raw values also loads every entry, even for doubles, which do not use the table. The minimum and maximum of an image are searched to the last row, even when the range can no longer grow. Graphs and scales ask these questions often, so the cost should follow what is asked. Results and return values must stay as they are.

The common cause on the calibration side is `greyTable`. It asks `kpxGetProperty` for kind and size, allocates a vector for the full table, and copies every stored byte into it. All readers of the table go through this function, so each of them pays for the whole table whatever it wants to know. `imgSetGrayScaleTable` allows up to `kLargestGreyTable` entries, which is 65536 doubles or 524288 bytes.

The clearest waste is `imgGrayScaleTableCounts`. It returns `greyTable(buffer).size()`, so with a full table it copies 524288 bytes, takes the vector's length and throws the data away. The first `kpxGetProperty` call already gives the size, which is all that the function needs. `imgGetGrayScaleTable` has a similar problem: it loads everything into a temporary vector and then copies the first `count` entries to the caller. The Z scale in the report code calls these two functions one after the other, so it makes the temporary copy twice.

In `imgScaleGrayValues` the table is loaded before the function looks at what kind of raw values it has. With `size` 8 the loop never looks at the table, because doubles go straight to the offset and factor. The spectra graphs make a second call with size 8 when their values are calibrated, and that call still copies the table. With `size` 1 no raw value exceeds 255, so at most 256 entries can matter, however long the table is.

I therefore split the job of `greyTable` in two. `greyTableCount` keeps the existing rules for what counts as a table: the property exists, its kind is `KPX_PROP_BINARY`, and its size is a whole number of doubles. It returns the number of entries and reads none of them. Readers that want data then ask `kpxGetProperty` for just the bytes they can use. Its contract allows this, because it writes up to `size` bytes of the value to `data`.

For scaling, the useful part of the table ends at the largest raw value in the run. `greyTableFor` finds that value, then reads the smaller of the stored count and that value plus one. A fixed limit of 256 or 65536 entries by `size` would be simpler, but it would save nothing for 2-byte values, which is where long tables occur. Finding the largest value is one extra pass over the raw data. I skip this pass when there is no table or no values, so an uncalibrated image does not pay for it.

Suppose the table has 4096 entries and the raw values are the single bytes 10, 200 and 50. At present all 4096 entries, 32768 bytes, are copied before the first value is scaled. Under the new lines the largest raw value is 200, so 201 entries, 1608 bytes, are read. The three results are still `table[10]`, `table[200]` and `table[50]`, because the lookup itself does not change.

The point that could go wrong is the fallback to the formula. The loop uses the formula when a raw value is not below `table.size()`, and the vector may now be shorter than the stored table. However, it is only shorter when it already reaches the largest raw value, so no value falls past its end for that reason. In the case that the comment describes, 256 entries and a raw value of 300, the vector gets min(256, 301) = 256 entries. The value 300 still uses the formula and gives 155 with offset 10 and factor 0.5.

The spectra code passes the same array as `raw` and `values` for its doubles. That stays safe, because the `size` 8 path still copies each double out before it writes the result to the same position. For 1-byte and 2-byte values the search for the largest value only reads, and it finishes before the first result is written.

`imgGetMinMax` wastes reading in a different way. It always visits every row, although the range has a natural limit. An 8-bit image whose first row holds both 0 and 255 has its final answer after that row, yet an image 2000 rows high is read 1999 rows further. The new loop condition goes on only while the low end is above 0 or the high end is below the largest value that the image's values can hold. In this example it reads one row and returns 0 and 255, as it does today.

The largest possible value depends on how many bytes one value takes. A colour image is measured per channel byte, so its limit is 255 whether a pixel takes 3 or 4 bytes. A grey image uses all bytes of the pixel, so the limit is 65535 for 2 bytes and 4294967295 for 4. Shifting 0xFFFFFFFF right by 32 minus 8 times `valueBytes` gives all three limits, and the shift stays between 0 and 24. An image that never spans its full range is still read to the end, which is unavoidable.

The range is kept in `DWORD` rather than `double`. The widest value is 4 bytes, so it fits, and it converts to a double exactly when it is handed to the caller. The old starting values were plus and minus infinity; the new ones are 0xFFFFFFFF for the low end and 0 for the high end. The first value replaces both, or already equals the one it does not replace. The low end starts above 0, so the loop always reads the first row.

Both the range search and the scaling loop assemble little-endian values by hand, each in its own way, and the search for the largest raw value would have been a third copy. I put that into `greyValue` and let `widenRange` work with a separate value size and step. The step is what lets one routine serve colour channels, which are single bytes a whole pixel apart, as well as grey values. For the bytes 0x34, 0x12 it returns 4660, as the existing loop does.

I considered keeping the last table in memory between calls, which would also make repeated calls cheap. It would need to know when the property changes, and the engine can drop, copy or replace properties without passing through these functions. Reading less on each call avoids that problem. The return values of `imgGetGrayScaleTable` also stay: a null pointer, a negative `count` or a missing table gives FALSE, a `count` of 0 with a table gives TRUE, and a `count` beyond the table's length gives the whole table.

Tests should pin the results where the partial read could go wrong. One case scales 2-byte values against a 256-entry table with 255, 256 and 300 in the same run, so that the last entry and the formula both appear. Another fetches fewer entries than are stored and checks that the array beyond them is untouched. For the range, a 2-byte image with 0 and 255 in its first row and 4660 in its last must still report 4660. A 4-byte colour image whose channel bytes are all above 0 should not report its unused fourth byte as the minimum.

@@ -20,17 +20,57 @@
 constexpr const char* kGreyTable = "GreyTable";
 // One entry for each value of a 2-byte grey level, 0 to 65535.
 constexpr int kLargestGreyTable = 65536;
-
-// Asks twice, first for kind and size, then for the data. A missing property, another kind or a
-// size that is no whole number of doubles counts as no table; 2048 bytes give 256 entries.
-std::vector<double> greyTable(WORD buffer)
+constexpr int kEntryBytes = int(sizeof(double));
+
+// The number of entries in the stored table, found without reading them. A missing property,
+// another kind or a size that is no whole number of doubles counts as no table; 2048 bytes give
+// 256 entries.
+int greyTableCount(WORD buffer)
 {
     int kind = -1;
     int size = kpxGetProperty(buffer, kGreyTable, &kind, nullptr, 0);
-    if (size <= 0 || kind != KPX_PROP_BINARY || size % int(sizeof(double)) != 0)
+    if (size <= 0 || kind != KPX_PROP_BINARY || size % kEntryBytes != 0)
+        return 0;
+    return size / kEntryBytes;
+}
+
+// The value in the `bytes` bytes at `p`, 1 to 4. Grey values are stored low byte first, so the
+// loop runs down from the high byte: 0x34, 0x12 gives 0x12 * 256 + 0x34 = 4660.
+DWORD greyValue(const uint8_t* p, int bytes)
+{
+    DWORD v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Starts out empty, with the ends the wrong way round, so that the first value sets both.
+struct GreyRange {
+    DWORD low = 0xFFFFFFFF;
+    DWORD high = 0;
+};
+
+// Widens `range` to take in `count` values of `bytes` bytes each, which start `step` bytes apart.
+void widenRange(GreyRange& range, const uint8_t* p, int count, int bytes, int step)
+{
+    for (int k = 0; k < count; ++k) {
+        DWORD v = greyValue(p + size_t(k) * size_t(step), bytes);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+}
+
+// The start of the table, as far as `count` raw values of `size` bytes can use it: entries past
+// the largest raw value are not read. Empty when there is no table.
+std::vector<double> greyTableFor(WORD buffer, const uint8_t* raw, int count, int size)
+{
+    int stored = greyTableCount(buffer);
+    if (stored == 0 || count == 0)
         return {};
-    std::vector<double> table(size_t(size) / sizeof(double));
-    kpxGetProperty(buffer, kGreyTable, nullptr, table.data(), size);
+    GreyRange range;
+    widenRange(range, raw, count, size, size);
+    std::vector<double> table(std::min(size_t(stored), size_t(range.high) + 1));
+    kpxGetProperty(buffer, kGreyTable, nullptr, table.data(), int(table.size()) * kEntryBytes);
     return table;
 }
 
@@ -49,26 +89,20 @@
     // per channel.
     int channels = colour ? 3 : 1;
     std::vector<uint8_t> row(size_t(w) * size_t(bytes));
-    double lo = INFINITY, hi = -INFINITY;
-    for (int y = 0; y < h; ++y) {
+    // The bytes of one value and the largest value they can hold: 255, 65535 or 4294967295.
+    int valueBytes = colour ? 1 : bytes;
+    DWORD largest = DWORD(0xFFFFFFFF) >> (32 - 8 * valueBytes);
+    zylbase::GreyRange range;
+    // Once the range reaches from 0 to the largest possible value, no further row can widen it.
+    for (int y = 0; y < h && (range.low > 0 || range.high < largest); ++y) {
         bmpReadRow(buffer, 0, y, w, row.data(), 0);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t* p = row.data() + size_t(x) * size_t(bytes);
-                double v = colour ? p[c] : 0;
-                // Grey values are stored low byte first, so the loop runs down from the high byte:
-                // 0x34, 0x12 gives 0x12 * 256 + 0x34 = 4660.
-                if (!colour)
-                    for (int i = bytes - 1; i >= 0; --i)
-                        v = v * 256 + p[i];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+        for (int c = 0; c < channels; ++c)
+            zylbase::widenRange(range, row.data() + c, w, valueBytes, bytes);
     }
     if (minimum != nullptr)
-        *minimum = lo;
+        *minimum = range.low;
     if (maximum != nullptr)
-        *maximum = hi;
+        *maximum = range.high;
     return TRUE;
 }
 
@@ -78,13 +112,16 @@
     if (raw == nullptr || values == nullptr || count < 0 || (size != 1 && size != 2 && size != 8) ||
         buffer == KPX_NO_BUFFER || kpxBufferOf(buffer) == 0xFF)
         return FALSE;
-    std::vector<double> table = zylbase::greyTable(buffer);
     double offset = imgGetOffsetZ(buffer);
     double factor = imgGetScaleZ(buffer);
     // A factor of 0 would make each scaled value 0, so it counts as no scaling.
     if (factor == 0.0)
         factor = 1.0;
     const auto* p = static_cast<const uint8_t*>(raw);
+    // Stays empty for doubles, which have no use for it.
+    std::vector<double> table;
+    if (size != 8)
+        table = zylbase::greyTableFor(buffer, p, count, size);
     for (int k = 0; k < count; ++k) {
         double v = 0;
         if (size == 8) {
@@ -92,7 +129,7 @@
             // the table.
             std::memcpy(&v, p + 8 * size_t(k), sizeof v);
         } else {
-            unsigned u = size == 1 ? p[k] : unsigned(p[2 * size_t(k)] | p[2 * size_t(k) + 1] << 8);
+            DWORD u = zylbase::greyValue(p + size_t(size) * size_t(k), size);
             // Table entries are final values, without offset or factor. Values past the table's
             // end use the formula: with 256 entries, offset 10 and factor 0.5, raw 300 gives (300
             // + 10) * 0.5 = 155.
@@ -109,17 +146,17 @@
 
 extern "C" int imgGrayScaleTableCounts(WORD buffer)
 {
-    return int(zylbase::greyTable(buffer).size());
+    return zylbase::greyTableCount(buffer);
 }
 
 extern "C" BOOL imgGetGrayScaleTable(WORD buffer, double* table, int count)
 {
-    std::vector<double> stored = zylbase::greyTable(buffer);
-    if (table == nullptr || count < 0 || stored.empty())
+    int stored = zylbase::greyTableCount(buffer);
+    if (table == nullptr || count < 0 || stored == 0)
         return FALSE;
     // A smaller `count` gets the start of the table; imgGrayScaleTableCounts gives the full
-    // length.
-    std::copy_n(stored.begin(), std::min(size_t(count), stored.size()), table);
+    // length. The entries go straight to the caller, and no others are read.
+    kpxGetProperty(buffer, zylbase::kGreyTable, nullptr, table, std::min(count, stored) * zylbase::kEntryBytes);
     return TRUE;
 }
 
@@ -135,7 +172,7 @@
     }
     if (table == nullptr || count < 0 || count > zylbase::kLargestGreyTable)
         return FALSE;
-    return kpxSetProperty(buffer, zylbase::kGreyTable, KPX_PROP_BINARY, table, count * int(sizeof(double)));
+    return kpxSetProperty(buffer, zylbase::kGreyTable, KPX_PROP_BINARY, table, count * zylbase::kEntryBytes);
 }
 
 extern "C" BOOL imgAdjust16BitDispl(WORD buffer, double low, double high)
